In subgroup mode, LayOutGrids spells out the rule for keeping or resetting dragged column widths twice, once for the value grid and once for the result grid. A change to one copy can easily miss the other, and the two grids would then treat the analyst's widths differently. State the rule once for both grids, with the resulting widths and resize modes unchanged.

In subgroup mode, LayOutGrids runs the same sequence on m_grid1 and then on m_grid4. It takes the horizontal header, makes it Interactive, and compares defaultSectionSize() with the wanted width. If newDocument is set or the two differ, it stores the new default and sets each column to that width. Only three things vary between the copies: the grid, the width (valueWidth or resultWidth), and the number of columns, which is ValueColumnCount() for m_grid1 and 6 for m_grid4. The condition is the important part, because it decides whether a width the analyst dragged survives. The comment on LayOutGrids in DataPage.h says so, but nothing beside the condition does, and nothing keeps the two copies in agreement.

I move the sequence into a file-local function, layOutDraggableColumns, which takes the grid, the column count, the width and newDocument. A private member would need a declaration in the class, yet the sequence uses no state of DataPage beyond what the call can pass. A lambda inside LayOutGrids would also work, but it would make an already long function harder to read. A free function also gives the comment about dragged widths a natural place. The names valueHeader, resultHeader and valueColumns served only these two blocks, so they go away.

I turn the condition into an early return, so its negation has to be exact: "newDocument or the sizes differ" becomes "not newDocument and the sizes are equal" for leaving early. The call that sets Interactive stays ahead of that return, because today it runs whether or not the widths are reset. The default size is still stored before the column loop, and m_grid1 is still handled before m_grid4. I keep the explicit loop next to setDefaultSectionSize. Whether the default alone would restore a dragged column is a question about Qt's behaviour, and this cleanup should not depend on the answer. The literal 6 also stays, since replacing it with a count from the document could change which columns are touched.

Take a wanted width of 60, a header whose default is already 60, and one column dragged to 120. With newDocument false, the present condition is false and the column stays at 120; the new function returns early and it also stays at 120. With newDocument true, both forms set every counted column to 60, so the dragged one goes from 120 back to 60. If the default were 200 instead, both forms would store 60 and set the columns even with newDocument false.

MainForm calls LayOutGrids(true), and that signature does not change. A useful test would drag one column in each grid in subgroup mode, call LayOutGrids() and expect both widths to be kept, then call LayOutGrids(true) and expect both to be reset. Checking both grids matters, because their agreement is what this change protects. The height rule that follows still runs for m_grid1 after the widths are settled, as it does now.

@@ -27,6 +27,23 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Columns the analyst may drag: they get the width anew for a new document or when the grid's
+// default width was another one; otherwise the dragged widths stay.
+void layOutDraggableColumns(DataGridView& grid, int columns, int width, bool newDocument)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    if (!newDocument && header->defaultSectionSize() == width)
+        return;
+    header->setDefaultSectionSize(width);
+    for (int c = 0; c < columns; ++c)
+        grid.setColumnWidth(c, width);
+}
+
+} // namespace
 
 DataPage::DataPage(MeasurementDocument& document, Hints& hints, QWidget* page, int panelHeight,
     std::function<bool()> tableTabCurrent, QObject* parent)
@@ -182,21 +199,8 @@
         for (int c = 0; c < 3; ++c)
             m_grid2->setColumnWidth(c, widths[c]);
         m_grid2->verticalHeader()->setDefaultSectionSize(rowHeight);
-        const int valueColumns = m_document.ValueColumnCount();
-        QHeaderView* valueHeader = m_grid1->horizontalHeader();
-        valueHeader->setSectionResizeMode(QHeaderView::Interactive);
-        if (newDocument || valueHeader->defaultSectionSize() != valueWidth) {
-            valueHeader->setDefaultSectionSize(valueWidth);
-            for (int c = 0; c < valueColumns; ++c)
-                m_grid1->setColumnWidth(c, valueWidth);
-        }
-        QHeaderView* resultHeader = m_grid4->horizontalHeader();
-        resultHeader->setSectionResizeMode(QHeaderView::Interactive);
-        if (newDocument || resultHeader->defaultSectionSize() != resultWidth) {
-            resultHeader->setDefaultSectionSize(resultWidth);
-            for (int c = 0; c < 6; ++c)
-                m_grid4->setColumnWidth(c, resultWidth);
-        }
+        layOutDraggableColumns(*m_grid1, m_document.ValueColumnCount(), valueWidth, newDocument);
+        layOutDraggableColumns(*m_grid4, 6, resultWidth, newDocument);
     }
     m_grid3->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     applyGridHeightRule(m_grid1);
